Files that were only read stay open after Close until a batch of 64 has gathered. Under a low descriptor limit the batch can never fill: the files waiting use up every free descriptor, and from then on each open for reading fails. Waiting files also keep the blocks of files deleted meanwhile, which the reported free disk space then lacks, and they wait even where closing in ranges is refused and nothing is gained. A file handed to Close should not cost later opens or free-space figures anything, and batching should remain where it saves system calls.

PendingCloses collects the descriptors of files only read and closes them in batches, so that one close_range covers a run of consecutive numbers. A batch ends in just one way while the program runs: Close appends the descriptor and calls CloseAll when count_ equals fds_.size(), which is 64. Until then every file in the list is still open to the kernel, although the caller regards it as closed.

That fixed 64 takes no account of how many descriptors the process may have. Suppose the limit is 64 and only 0, 1 and 2 are in use. Files that are opened and closed one after another take the numbers 3 to 63, which makes 61 files. The 62nd openat fails with EMFILE while count_ stands at 61. Since no open succeeds, no further descriptor reaches Close, the list never gets to 64, and every later open fails as well.

The fallback does not rescue this. Callers turn to OpenFallback when OpenForReading gives kInvalidHandle, but OpenFallback goes through the same OpenReadOnly and meets the same full table. OpenReadOnly itself retries only on EINTR. So files that are perfectly readable would be treated as unopenable, and the cause is descriptors this program has already finished with.

Two quieter costs come from the same waiting. A file deleted after it was read keeps its blocks while a descriptor refers to it, so statvfs in DiskFree reports less space than there would be had Close really closed. And where close_range is refused, or kCloseInRanges is false, CloseAll closes each file singly anyway. The files have then waited for no saving at all, and with a refusing kernel each run costs one failed call on top.

The simplest cure would be to close at once, always, but that gives up the batching, which is there to save a system call per file. Shrinking the array to a small constant would penalise ordinary limits for the sake of rare ones. I prefer to keep 64 as the ceiling and let the list take at most an eighth of RLIMIT_NOFILE. With a limit of 64 that is 8 files, so the example above reuses the numbers 3 to 10 and never runs dry. With 1024 an eighth is 128, the ceiling of 64 applies, and the batches are as long as today; that holds from 512 upwards.

I read the limit when a batch begins, that is, when count_ is 0, rather than once per process. One getrlimit per batch is cheap next to the opens and reads of its files, and a limit raised or lowered during the run then takes effect with the next batch. If getrlimit fails, 64 stays. A limit below 8 gives a share of 0, and the comparison with >= makes the list close right after the first file, so that case needs no branch of its own.

The share alone is not enough. Other threads hold files they are reading, the cached directories hold descriptors, and the limit may drop in the middle of a batch. So OpenReadOnly should also react to EMFILE and ENFILE: it closes whatever waits and tries the open again. I include ENFILE because our waiting files count against the system-wide table too.

The share is still needed beside the retry, since not every open goes through OpenReadOnly. Opens for update, streams and directory reads live elsewhere in the platform code and probably have no such retry. They benefit only from the list being kept small enough to leave them room.

The forced close takes the mutex and waits for it, unlike Close, which only tries it. If another thread is inside CloseAll at that moment, its descriptors are just about to come free, and skipping would make the retry fail for no reason. For the same reason I retry even if the list turns out to be empty: another thread may have emptied it between the failed open and the lock.

A file system serving one thread has a second place where closed files wait, the OpenRing, which holds up to kMaxOpens descriptors for its next OpenAll and closes them when it is destroyed. If the open still fails after the list is emptied, I destroy the ring and try a last time. The ring comes second because emptying the list costs nothing lasting, whereas here openRingTried_ stays true and that file system opens its files singly from then on. That seems right for a process this short of descriptors. On the shared file system the ring should always be null, as rings are made only for a cache that serves one thread, so the check merely reads a null pointer.

OpenForReading depends on errno being that of the last open, because it tests for EPERM to detect a refused O_NOATIME. Each release in OpenReadOnly is followed directly by another openat, so a close never leaves its own errno behind a failed result. If the retried open reports EPERM, the existing branch still sets noAtimeRefused_ and opens without the flag.

For a refused close_range I keep a flag in the list, starting from kCloseInRanges. The first failure clears it, the rest of that batch is closed one by one, and Close then closes each file immediately. With flags of 0 and an ordered range, a failure practically means the call is missing or forbidden, so there is little point in asking again. The flag is read and written under the mutex, since the condition in Close looks at it only once the lock is owned.

DiskFree should empty the list before statvfs. It should also drop the ring if there is one, and there I clear openRingTried_ so that the next batch of opens makes a new ring, because asking for free space is no sign of a shortage. If 10 MB belong to a deleted file that still waits, today's figure is 10 MB too low; afterwards those bytes are counted, provided nobody else has the file open.

A test should lower the soft RLIMIT_NOFILE to 64, open, read and close well over 64 small files in turn, and expect a valid handle every time. A second one can let files wait under a normal limit, then lower the limit to just above the descriptors in use and expect the next open to succeed, which pins the retry apart from the share. An open of a missing file should still return kInvalidHandle. The free-space figure is harder to pin down on a shared disk, so I would check it only on a small volume of the test's own.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "platform/posix/find_record.h"
@@ -36,27 +38,64 @@
 // consecutive numbers: one close_range closes each run, which saves a
 // system call per file. Threads reading at once share one list; a thread
 // that finds it in use closes its file itself rather than wait.
+//
+// To its caller a file handed to Close is closed, so the files waiting here
+// must not get in the way of anything else:
+// - they take a small share of the descriptors the process may open, so that
+//   directories, streams and files being read find theirs;
+// - an open that finds no free descriptor has them closed and tries again;
+// - none waits where the kernel refuses close_range, since closing the files
+//   one by one later saves nothing.
 class PendingCloses {
  public:
   ~PendingCloses() { CloseAll(); }
   void Close(int fd) {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    if (!lock.owns_lock() || !inRanges_) {
       close(fd);
       return;
     }
+    // Asked for each batch anew: the limit can change while the program runs.
+    if (count_ == 0) most_ = MostWaiting();
     fds_[count_++] = fd;
-    if (count_ == fds_.size()) CloseAll();
+    if (count_ >= most_) CloseAll();
+  }
+
+  // Closes every file that waits, for a caller that needs their descriptors
+  // or their disk space now. Unlike Close it waits for a thread that is using
+  // the list: that thread may be closing the very files in question.
+  void CloseNow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CloseAll();
   }
 
  private:
+  // Most files that ever wait, and the part of the descriptor limit they may
+  // take: one in kLimitShare.
+  static constexpr size_t kMostWaiting = 64;
+  static constexpr rlim_t kLimitShare = 8;
+
+  // How many files may wait under the descriptor limit as it is now. With 0
+  // each file is closed as soon as it is handed over.
+  static size_t MostWaiting() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostWaiting;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / kLimitShare, kMostWaiting));
+  }
+
+  // Called with mutex_ held, or by the destructor.
   void CloseAll() {
     std::sort(fds_.begin(), fds_.begin() + count_);
     for (size_t i = 0; i < count_;) {
       size_t last = i;
       while (last + 1 < count_ && fds_[last + 1] == fds_[last] + 1) ++last;
-      if (!kCloseInRanges ||
+      if (inRanges_ &&
           close_range(static_cast<unsigned>(fds_[i]), static_cast<unsigned>(fds_[last]), 0) != 0) {
+        // Too old a kernel, or a sandbox that forbids the call: it would be
+        // refused every time, so it is not asked for again.
+        inRanges_ = false;
+      }
+      if (!inRanges_) {
         for (size_t k = i; k <= last; ++k) close(fds_[k]);
       }
       i = last + 1;
@@ -65,8 +104,11 @@
   }
 
   std::mutex mutex_;
-  std::array<int, 64> fds_{};
+  // All guarded by mutex_.
+  std::array<int, kMostWaiting> fds_{};
   size_t count_ = 0;
+  size_t most_ = kMostWaiting;      // how many may wait in the present batch
+  bool inRanges_ = kCloseInRanges;  // false once close_range was refused
 };
 
 PendingCloses pendingCloses;
@@ -74,12 +116,39 @@
 // Non-blocking so that a name swapped for a FIFO can't hang the run.
 constexpr int kReadOnlyFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
-int OpenReadOnly(int dirFd, const char* name, int extraFlags) {
-  int flags = kReadOnlyFlags | extraFlags;
+// Whether the open that just failed found no free descriptor, in the process
+// or in the whole system.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+int OpenUninterrupted(const AtPath& at, int flags) {
   int fd;
   do {
-    fd = openat(dirFd, name, flags);
+    fd = openat(at.dir(), at.name(), flags);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens for reading. When no descriptor is free, the files that were handed
+// to Close and are still open give theirs up, and the open is tried again:
+// first those waiting in the shared list, then those waiting in `ring`, the
+// ring of the calling file system, if it has one. On failure errno is that
+// of the last open.
+int OpenReadOnly(const AtPath& at, int extraFlags, std::unique_ptr<OpenRing>& ring) {
+  const int flags = kReadOnlyFlags | extraFlags;
+  int fd = OpenUninterrupted(at, flags);
+  if (fd < 0 && OutOfDescriptors()) {
+    // Tried again even if nothing waited: another thread may have closed the
+    // waiting files since the open failed.
+    pendingCloses.CloseNow();
+    fd = OpenUninterrupted(at, flags);
+  }
+  if (fd < 0 && OutOfDescriptors() && ring) {
+    // The ring closes its waiting files, and its own descriptor, as it goes.
+    // No other is made: a process this short of descriptors opens its files
+    // one by one.
+    ring.reset();
+    fd = OpenUninterrupted(at, flags);
+  }
   return fd;
 }
 
@@ -91,10 +160,10 @@
   // would cost a second open per file.
   AtPath at = directories_.Resolve(path);
   bool noAtime = !noAtimeRefused_.load(std::memory_order_relaxed);
-  int fd = OpenReadOnly(at.dir(), at.name(), noAtime ? O_NOATIME : 0);
+  int fd = OpenReadOnly(at, noAtime ? O_NOATIME : 0, openRing_);
   if (fd < 0 && errno == EPERM && noAtime) {
     noAtimeRefused_.store(true, std::memory_order_relaxed);
-    fd = OpenReadOnly(at.dir(), at.name(), 0);
+    fd = OpenReadOnly(at, 0, openRing_);
   }
   return fd < 0 ? kInvalidHandle : static_cast<FileHandle>(fd);
 }
@@ -147,7 +216,7 @@
 
 FileHandle PosixFileSystem::OpenFallback(const std::string& path) {
   AtPath at = directories_.Resolve(path);
-  int fd = OpenReadOnly(at.dir(), at.name(), 0);
+  int fd = OpenReadOnly(at, 0, openRing_);
   return fd < 0 ? kInvalidHandle : static_cast<FileHandle>(fd);
 }
 
@@ -166,8 +235,9 @@
 }
 
 void PosixFileSystem::Close(FileHandle handle) {
-  // A file that was only read is closed later, together with the files read
-  // after it; anything written to is closed at once.
+  // A file that was only read may be closed later, together with the files
+  // read after it, but no later than an open or DiskFree needs what it
+  // holds; anything written to is closed at once.
   if (IsStreamHandle(handle)) {
     CloseOpenStream(handle);
   } else if ((handle & kUpdateHandleBit) != 0) {
@@ -238,6 +308,13 @@
 }
 
 bool PosixFileSystem::DiskFree(const std::string& path, uint64_t* freeBytes) {
+  // A file deleted since it was read keeps its blocks for as long as its
+  // descriptor waits to be closed; they are free as far as the caller knows.
+  pendingCloses.CloseNow();
+  if (openRing_) {
+    openRing_.reset();
+    openRingTried_ = false;  // the next batch of opens makes another
+  }
   struct statvfs vfs;
   if (statvfs(path.c_str(), &vfs) != 0) return false;
   *freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
